The expansion-length tests accept `UINT64_MAX` as the answer both for an expansion of exactly that many bytes and for longer ones, and they never ask `ExpansionLongerThanMax`, the function meant to tell the two apart. Check its answer alongside the existing length expectations, and cover expansions of exactly 2^64 - 1 and exactly 2^64 bytes, so that an off-by-one at this limit is caught.

`ExpansionLength` saturates: it returns `UINT64_MAX` when the expansion is that long or longer. The rows in `SaturatesInsteadOfWrapping` therefore accept the same value for very different lengths, and none of them sits exactly on the limit. The header declares `ExpansionLongerThanMax` for this ambiguity: it says whether the expansion has more than 2^64 - 1 bytes. These two tests call only `ExpansionLength`, so a wrong comparison in the second function, such as treating 2^64 - 1 as already too long, would pass through them unnoticed.

The table already holds systems on both sides of the limit, so I give each row a second expected answer, `Longer`, and check it in the same loop. A separate test would have to repeat the same systems and round counts, and the two tables could drift apart. The value cannot be derived from `Length` in the loop, because `Length == UINT64_MAX` is precisely the case where the two answers may differ. It has to be written out per row. For the existing rows it follows from arithmetic: doubling `F` for 63 rounds gives 2^63 bytes, so false, while 64 rounds give 2^64, so true. `FF` with tripling for 40 rounds gives 2 * 3^40, about 2.4e19, which is above 2^64, so true. Linear growth and the erased axiom are far below the limit, so both are false.

The boundary itself needs new rows. The dragon's closed form gives 2^64 - 2 bytes after 62 rounds, one short of the maximum. An axiom of `FX+` with the dragon's rules adds one byte, provided that `+` has no rule of its own, which is probably so because the closed form counts only `X` and `Y` as growing. That makes exactly 2^64 - 1 bytes. `FX++` makes exactly 2^64. Under the present table both systems would expect a length of `UINT64_MAX` and nothing would separate them. With the added column, the first expects `UINT64_MAX` with false and the second expects `UINT64_MAX` with true. Taking the rules from `kDragon.Rules` keeps these rows tied to the system whose closed form they rely on.

I also check the dragon's closed-form test, since it covers every round count up to 62. All of those lengths fit in 64 bits, so the answer must be false each time, including at 62 rounds, where 2^64 - 2 still fits. The saturation table then takes over at 63 rounds, where the length is 2^65 - 2 and the answer is true. Together they pin the round at which the dragon's answer changes.

The existing length expectations keep their values, and a failure of the new check prints the same row description as the length check does. The rows build no long text: both functions are asked only about the system and the round count, so the table can hold lengths far beyond memory. The expected booleans rest on the contract in the header, which says more than 2^64 - 1 bytes, not at least that many.

@@ -150,8 +150,10 @@
 TEST(ExpansionLength, DragonFollowsItsClosedFormFarBeyondMemory) {
   for (uint32_t n = 0; n <= 61; ++n) {
     EXPECT_EQ(ExpansionLength(kDragon, n), (uint64_t{1} << (n + 2)) - 2) << n << " rounds";
+    EXPECT_FALSE(ExpansionLongerThanMax(kDragon, n)) << n << " rounds";
   }
   EXPECT_EQ(ExpansionLength(kDragon, 62), UINT64_MAX - 1) << "2^64 - 2 still fits";
+  EXPECT_FALSE(ExpansionLongerThanMax(kDragon, 62)) << "2^64 - 2 still fits";
 }
 
 TEST(ExpansionLength, SaturatesInsteadOfWrapping) {
@@ -160,17 +162,27 @@
     LSystem System;
     uint32_t Rounds;
     uint64_t Length;
+    // Tells a length of exactly UINT64_MAX from one cut down to it.
+    bool Longer;
   } rows[] = {
-      {"the dragon one round past 2^64", kDragon, 63, UINT64_MAX},
-      {"and at the limit of rounds", kDragon, kMaxRounds, UINT64_MAX},
-      {"doubling: 2^63 exactly", {"F", {{'F', "FF"}}}, 63, uint64_t{1} << 63},
-      {"doubling: 2^64 is one more than fits", {"F", {{'F', "FF"}}}, 64, UINT64_MAX},
-      {"a saturated symbol times a count", {"FF", {{'F', "FFF"}}}, 40, UINT64_MAX},
-      {"linear growth at the limit of rounds", {"X", {{'X', "XF"}}}, kMaxRounds, kMaxRounds + 1},
-      {"erased for good", {"XX", {{'X', ""}}}, kMaxRounds, 0},
+      {"the dragon one round past 2^64", kDragon, 63, UINT64_MAX, true},
+      {"and at the limit of rounds", kDragon, kMaxRounds, UINT64_MAX, true},
+      // The dragon has 2^64 - 2 bytes after 62 rounds; each + adds one.
+      {"2^64 - 1 exactly: the most that fits", {"FX+", kDragon.Rules}, 62, UINT64_MAX, false},
+      {"2^64 exactly: the least that does not", {"FX++", kDragon.Rules}, 62, UINT64_MAX, true},
+      {"doubling: 2^63 exactly", {"F", {{'F', "FF"}}}, 63, uint64_t{1} << 63, false},
+      {"doubling: 2^64 is one more than fits", {"F", {{'F', "FF"}}}, 64, UINT64_MAX, true},
+      {"a saturated symbol times a count", {"FF", {{'F', "FFF"}}}, 40, UINT64_MAX, true},
+      {"linear growth at the limit of rounds",
+       {"X", {{'X', "XF"}}},
+       kMaxRounds,
+       kMaxRounds + 1,
+       false},
+      {"erased for good", {"XX", {{'X', ""}}}, kMaxRounds, 0, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ExpansionLength(row.System, row.Rounds), row.Length) << row.Exercises;
+    EXPECT_EQ(ExpansionLongerThanMax(row.System, row.Rounds), row.Longer) << row.Exercises;
   }
 }
 
